GroupState::decode accepts almost any stored state whose bytes parse; beyond that it only compares two leaf counts, and only for an active state. A damaged or mixed-up state therefore loads and fails later, far from the cause. Restoring should refuse, with a DecodeError naming the mismatch, a state whose tree, own keys, epoch secret lengths, confirmation tag, interim transcript hash, cached proposal references and senders, or resumption psks do not fit together. Consistent states, including receive-only ones, must restore as they do today, and the storage format must not change.

GroupState::decode reads the fields in the order encode writes them and trusts nearly all of them. The one comparison it makes across fields is at the end: an active state whose secret tree and ratchet tree have different leaf counts is refused with "stored group state is inconsistent". Everything else only has to parse. The codec is strict about lengths and presence octets, but it knows nothing about what the values mean to each other.

The stored state is highly redundant, though. The group context carries a tree hash while the tree is stored beside it. The member's own private keys are stored while their public halves stand in that member's leaf. The confirmation tag and the interim transcript hash can be recomputed from the confirmation key and the confirmed transcript hash. The current epoch's resumption psk is stored twice, once among the epoch secrets and once in the map of psks by epoch. If two of these copies disagree, the state is certainly wrong, and decode is the last point where that can be reported as a storage problem.

Take a state at epoch 5 whose psk list holds an entry for epoch 7. The present loop runs g.mResumptionPsks[epoch] = r.secret() and keeps it, although no psk of epoch 7 can exist yet. If the list has two entries for epoch 3, the second silently overwrites the first. With the new loop, the first state fails with "stored resumption psk is of a later epoch" and the second with "stored resumption psk repeats an epoch".

As a second example, take an active state that is consistent except that its signature scalar belongs to another member. EcKey::fromPrivate accepts it because it is a valid scalar, the leaf counts agree, and decode returns a state that probably signs messages which nobody else in the group can verify. The new check compares the public half with the signature key in the own leaf and throws "stored signature key does not fit the own leaf" before the state reaches anyone.

I want these checks in decode and not in the code that restores a session. Several of the values, such as the private path keys, the resumption psk map and the secret tree, are private to GroupState, and a caller would have to know which of them an inactive state lacks. DecodeError is already the error for a stored state that makes no sense, so callers that handle it today need nothing new. The existing leaf count check keeps its place and its text.

One alternative is to run validateProposal again on each cached proposal. I reject that. It probably verifies signatures again and may look at key package lifetimes, so a proposal that was fine when it was cached could make a whole state unreadable some days later. The restored proposal only has to be one that could have been cached: its reference is a hash of kNh bytes, its sender is an occupied leaf, and its reference is not already in the list. Whether a proposal is still acceptable remains a question for whoever uses it.

Another alternative is TreeKemPrivate::consistent, which compares every private key with its node. I prefer to check the own leaf's key only. That key must always be there for an active member, while a key left over for a blanked parent node is harmless if it is never used. Whether such leftovers can occur depends on how carefully a new epoch prunes its keys, and I do not want restoring to depend on that.

The active flag is the last field stored, so any check that depends on it has to wait until it has been read. A receive-only state has an empty signature scalar, which the present comment in decode already points out, and it probably lacks most of the epoch secrets too. I therefore demand only the sender data secret, with kNh bytes, of every state. The own keys, the other secrets, the transcript values and the current resumption psk are demanded of active states only.

The encryption secret is the exception among the epoch secrets. The comment in encode says that startEpoch clears it and that its entry is normally empty, kept only so that the nine entries line up with decode. The length check therefore skips that one entry whatever its size, and asks for kNh bytes in the other eight. For example, an active state with a 16-byte membership key restores today, and with the new check it is refused with "stored epoch secret has the wrong length".

That length check needs the same list of nine secrets that encode and decode each spell out today. A third copy would be one more place to forget when the key schedule changes. I put the list into one small function template, storedSecrets, which returns pointers to const secrets for a const EpochSecrets and mutable ones otherwise. Both directions then loop over it. The order is copied exactly from the present arrays, since it is the storage format and saved states depend on it. The return type is a std::array, hence the extra standard include.

The order of the checks matters a little. The tree hash is compared directly after the tree is decoded, because it applies to every state and makes the later look-ups in the tree meaningful. The secret lengths are checked before the confirmation tag is recomputed, so the MAC never runs with an empty confirmation key. The tag is compared before the interim hash, because the interim hash is computed from the tag; a wrong tag is then named as such.

There is a cost. Recomputing the tree hash visits the whole tree, and it happens for each state that is restored; session.cpp also keeps receive-only copies of past epochs, which probably go through the same path. Hashing is cheap next to checking the signature of every leaf, which I leave out, and restoring is rare compared with handling messages. I do not limit the number of stored psks to kResumptionEpochsKept either, since a longer list does no harm in itself.

The assumption I still want to confirm is that every way of reaching an active state keeps these relations. group_commit.cpp and group_welcome.cpp both call startEpoch, whose comment says that the resumption psk is filed under the new epoch, so the current entry should always be present. A commit must carry the earlier psks over before that call and not after it, and the own leaf's private key must follow when a path replaces the leaf. Both are probably so, because the member could not take part in the next epoch otherwise.

Tests should first pin down that valid states survive: a new group, a joined member, both sides after a commit, and a receive-only copy each have to encode, decode and encode again to the same bytes. Then each mismatch needs a case of its own, made by changing one field of a stored state and expecting DecodeError: a byte of the context's tree hash, the signature scalar of another key, a shortened secret, a byte of the confirmation tag and of the interim hash, a repeated proposal reference, a proposal sender at a blank leaf, and a psk under a later or repeated epoch. A receive-only state with its empty secrets must still be accepted, since that is where an overly strict check would do the most damage.

@@ -4,11 +4,14 @@
  * and then protect, which wraps it as a public or private message. Incoming messages go through
  * unprotect, and receiveHandshake turns the result into a cached proposal or, through applyCommit,
  * into the next epoch's state. A new epoch's secrets come from startEpoch, which needs the
- * context's epoch number set first. An inactive state refuses to send.
+ * context's epoch number set first. An inactive state refuses to send. decode restores a stored
+ * state only when its parts fit together, so that damage shows there and not at a later message.
  */
 #include "mls/src/group_state.h"
 
 #include <openssl/rand.h>
+
+#include <array>
 
 #include "mls/errors.h"
 #include "mls/src/leaf_validation.h"
@@ -22,6 +25,58 @@
 namespace {
 // Counts the current epoch too, so psks of at most seven earlier epochs can still be used.
 constexpr size_t kResumptionEpochsKept = 8;
+
+// The epoch secrets in the order they are stored. The order is part of the storage format; encode,
+// decode and the length check below all go through this one list.
+template <class Secrets>
+auto storedSecrets(Secrets& s) {
+  return std::array{&s.senderDataSecret, &s.encryptionSecret,   &s.exporterSecret,
+                    &s.externalSecret,   &s.confirmationKey,    &s.membershipKey,
+                    &s.resumptionPsk,    &s.epochAuthenticator, &s.initSecret};
+}
+
+// The checks decode makes on a stored state. Each throws DecodeError naming what does not fit.
+
+// Every state needs the sender data secret to open messages; only an active one has the others.
+// The encryption secret is left out, since startEpoch clears it once the secret tree is made.
+void checkStoredSecrets(const EpochSecrets& s, bool active) {
+  if (s.senderDataSecret.size() != kNh) throw DecodeError("stored sender data secret has the wrong length");
+  if (!active) return;
+  for (const SecretBytes* secret : storedSecrets(s))
+    if (secret != &s.encryptionSecret && secret->size() != kNh)
+      throw DecodeError("stored epoch secret has the wrong length");
+}
+
+// The member's own leaf must carry the public halves of the private keys stored with it.
+void checkStoredKeys(const RatchetTree& tree, const TreeKemPrivate& priv, const EcKey& signatureKey) {
+  const LeafNode* leaf = tree.leaf(priv.ownLeaf());
+  if (!leaf) throw DecodeError("stored own leaf is blank");
+  const EcKey* leafKey = priv.key(tm::nodeOfLeaf(priv.ownLeaf()));
+  if (!leafKey || leafKey->publicKey() != leaf->encryptionKey)
+    throw DecodeError("stored encryption key does not fit the own leaf");
+  if (!signatureKey.valid() || signatureKey.publicKey() != leaf->signatureKey)
+    throw DecodeError("stored signature key does not fit the own leaf");
+}
+
+// Both values follow from the confirmation key and the confirmed transcript hash. The tag comes
+// first, because the interim hash is made from it.
+void checkStoredTranscript(const GroupState& g) {
+  const Bytes& confirmed = g.context().confirmedTranscriptHash;
+  if (!constantTimeEqual(mls::confirmationTag(g.secrets().confirmationKey, confirmed), g.confirmationTag()))
+    throw DecodeError("stored confirmation tag does not fit the epoch");
+  if (mls::interimTranscriptHash(confirmed, g.confirmationTag()) != g.interimTranscriptHash())
+    throw DecodeError("stored interim transcript hash does not fit the epoch");
+}
+
+// Only what holds for any proposal once cached. The full validation is not repeated, so a
+// proposal that was good when it arrived cannot make the whole state unreadable later.
+void checkStoredProposal(const CachedProposal& p, const std::vector<CachedProposal>& earlier,
+                         const RatchetTree& tree) {
+  if (p.ref.size() != kNh) throw DecodeError("stored proposal reference has the wrong length");
+  if (!tree.leafOccupied(p.sender)) throw DecodeError("stored proposal is from a blank leaf");
+  for (const auto& c : earlier)
+    if (c.ref == p.ref) throw DecodeError("stored proposal reference appears twice");
+}
 }
 
 // mContext.epoch must already be the new epoch, since the resumption psk is filed under it.
@@ -248,10 +303,7 @@
   w.opaque(mSignatureKey.valid() ? mSignatureKey.privateScalar() : SecretBytes());
   // startEpoch clears the encryption secret, so its entry is normally empty, but it keeps its
   // place so that the nine entries line up with decode.
-  const SecretBytes* secrets[] = {&mSecrets.senderDataSecret, &mSecrets.encryptionSecret,   &mSecrets.exporterSecret,
-                                  &mSecrets.externalSecret,   &mSecrets.confirmationKey,    &mSecrets.membershipKey,
-                                  &mSecrets.resumptionPsk,    &mSecrets.epochAuthenticator, &mSecrets.initSecret};
-  for (const SecretBytes* s : secrets) w.opaque(*s);
+  for (const SecretBytes* s : storedSecrets(mSecrets)) w.opaque(*s);
   mSecretTree.encode(w);
   w.opaque(mInterim);
   w.opaque(mConfirmationTag);
@@ -275,15 +327,17 @@
   NodeList nodes;
   mls::decode(r, nodes);
   g.mTree = RatchetTree::fromNodes(nodes);
+  // Holds for receive-only states too, as they keep the context and the tree of their epoch.
+  if (g.mTree.treeHash() != g.mContext.treeHash)
+    throw DecodeError("stored tree does not fit the group context");
   g.mPrivate = TreeKemPrivate::decode(r);
   SecretBytes signatureScalar = r.secret();
   // An empty scalar stands for no signature key, as in a receive-only state; fromPrivate would
   // refuse it. The public half is computed again from the scalar.
   if (!signatureScalar.empty()) g.mSignatureKey = EcKey::fromPrivate(signatureScalar);
-  SecretBytes* secrets[] = {&g.mSecrets.senderDataSecret, &g.mSecrets.encryptionSecret,   &g.mSecrets.exporterSecret,
-                            &g.mSecrets.externalSecret,   &g.mSecrets.confirmationKey,    &g.mSecrets.membershipKey,
-                            &g.mSecrets.resumptionPsk,    &g.mSecrets.epochAuthenticator, &g.mSecrets.initSecret};
-  for (SecretBytes* s : secrets) *s = r.secret();
+  // Their lengths are checked at the end, since the active flag that decides which are needed is
+  // stored last.
+  for (SecretBytes* s : storedSecrets(g.mSecrets)) *s = r.secret();
   g.mSecretTree = SecretTree::decode(r);
   g.mInterim = r.opaque();
   g.mConfirmationTag = r.opaque();
@@ -293,18 +347,34 @@
     p.ref = r.opaque();
     mls::decode(r, p.proposal);
     p.sender = r.u32();
+    checkStoredProposal(p, g.mProposals, g.mTree);
     g.mProposals.push_back(std::move(p));
   }
   uint32_t psks = r.u32();
   for (uint32_t i = 0; i < psks; ++i) {
     uint64_t epoch = r.u64();
-    g.mResumptionPsks[epoch] = r.secret();
+    SecretBytes psk = r.secret();
+    // startEpoch files each psk under the epoch it starts, so none can be later than this state.
+    if (epoch > g.mContext.epoch) throw DecodeError("stored resumption psk is of a later epoch");
+    if (psk.size() != kNh) throw DecodeError("stored resumption psk has the wrong length");
+    if (!g.mResumptionPsks.emplace(epoch, std::move(psk)).second)
+      throw DecodeError("stored resumption psk repeats an epoch");
   }
   g.mActive = r.present();
   // The secret tree is sized by leaf count, so an active state whose two trees disagree could not
   // serve all its leaves.
   if (g.mSecretTree.leafCount() != g.mTree.leafCount() && g.mActive)
     throw DecodeError("stored group state is inconsistent");
+  checkStoredSecrets(g.mSecrets, g.mActive);
+  // A receive-only state keeps none of what the remaining checks compare.
+  if (g.mActive) {
+    checkStoredKeys(g.mTree, g.mPrivate, g.mSignatureKey);
+    checkStoredTranscript(g);
+    // The current epoch's psk is stored twice, among the secrets and in the map.
+    auto current = g.mResumptionPsks.find(g.mContext.epoch);
+    if (current == g.mResumptionPsks.end() || !(current->second == g.mSecrets.resumptionPsk))
+      throw DecodeError("stored resumption psks do not fit the epoch");
+  }
   return g;
 }
 
